The start-up tests say little about odd text on the command line. No row covers an empty first argument, a switch with a blank at either end, or a character that only resembles part of the service-control switch. Of the malformed surrogate sequences, just single stray halves are tried, and the conversion of invalid UTF-8 is not checked at all. An unconvertible argument also cannot be told from an empty one. Please cover these cases, together with the edges of the UTF-8 and UTF-16 ranges, so that a regression there fails a test. Program behaviour must stay as it is.

The start-up decisions take text that the user or another program supplies, so the interesting inputs are the ones that almost look right. The present rows cover the ordinary switches and a few near misses such as `--CM`, but they leave out the text that a failed conversion produces and the text that sits exactly on a limit. I want those inputs in the tables, each with an expectation that follows from the documented behaviour.

The weakest point is `utf8Validation()`. It checks `isValidUtf8` for every row, but it converts the bytes with `utf8ToUtf16` only when `valid` is true, and its comment says openly that no result is set for the others. A conversion that silently dropped bad bytes would therefore pass. The header promises that invalid sequences become U+FFFD, so there is a result to hold the function to.

Take the row with the bytes `caf\xE9`. Today the test confirms that the bytes are not valid UTF-8 and then stops. With the new branch it also converts them and requires U+FFFD somewhere in the converted text. If the conversion returned plain `caf`, the present test would pass and the new one would fail.

I deliberately ask for at least one replacement character and not for an exact number. For a sequence such as `F0 80 80 AF`, decoders may reasonably emit one replacement for the whole sequence or one for each byte, and the documented promise does not choose between them. Comparing with `QString::fromUtf8` for invalid bytes would tie the program to Qt's choice, which nobody has asked for. The comparison for valid bytes stays as strict as it is.

The second gap concerns arguments that cannot be converted. `argumentToUtf8` gives an empty text for malformed UTF-16, and the existing comment beside the empty row notes that the result alone does not separate that from an empty argument. The header also declares `utf16ToUtf8`, which returns an optional and gives no value for an unpaired surrogate. That is where the difference can be observed, so I test it directly.

With an input of the single unit `D800`, a check through `argumentToUtf8` sees an empty text, exactly as for an empty input. Through `utf16ToUtf8` the empty input must hold a value that is itself empty, while `D800` must hold no value. A separate test function is clearer here than another column in the conversion table, because the point is the contrast between a few inputs. It also converts one valid surrogate pair, so that a function that refused everything except empty text could not pass.

For the conversion table itself, I add malformed sequences in which a pair is nearly present: the two halves in the wrong order, a high surrogate in front of a complete pair, and a low surrogate behind one. The last two matter because a loop that advances by the wrong number of units could consume the stray half along with its neighbour. All three must give an empty result, as the existing row with a high surrogate at the end does.

The same table gets valid neighbours of those errors. U+D7FF and U+E000 lie directly outside the surrogate range and must convert as ordinary three-byte characters. U+10000 and U+10FFFF are the lowest and highest characters written as pairs. Two further rows cross the limits between one and two bytes and between two and three bytes, which is where a comparison that is off by one shows.

The validation table mirrors this from the byte side. The longer overlong spellings of 0x2F, the last surrogate U+DFFF, a continuation byte without a lead byte, a lead byte interrupted by an ASCII character and the byte FF must be refused. Empty text, U+D7FF, U+E000 and U+10FFFF must be accepted. U+10FFFF goes directly before the existing row for 0x110000, so both sides of the upper limit stand together. Every refused row also passes through the new check for U+FFFD.

Since a failed conversion arrives as an empty argument, the decisions need rows for it too. For the window kind, an empty first argument followed by `--cm` must give `WindowKind::Main`, because only the first argument counts and an empty text does not begin with a switch. For the install filter, the empty argument must stay in its place while `--install` behind it goes. For the instance decision, `--cm` behind an empty argument still has to start a new instance, because that rule looks at every argument.

I leave one related case out. When an instance is running and the sole argument is empty, the choice between showing the running window and handing the command line over probably depends on whether the list or the text is examined. The documented rules do not settle that, so I would rather not fix it through a test.

Blanks show how the rules differ. `--install` with a trailing blank still begins with the switch, so the window kind is `WindowKind::Install`. The filter and the instance decision compare the whole argument, so the filter keeps that text and a running instance is handed the command line. Placing the same text in all three tables should stop anyone from unifying the comparisons by accident.

For the service-control check, the raw text must begin with the switch and then end, or continue with a blank or a tab. I add a text that is one character short, a leading blank, a trailing blank with nothing behind it, and three other separators: a line feed, an equals sign and a no-break space. Two rows use U+012D and U+0120, whose low bytes equal those of the hyphen and the blank. If the UTF-16 units were ever narrowed before the comparison, both would match wrongly, whereas compared as whole units they are refused. The narrow form refuses them as well, since their UTF-8 encodings begin with the byte C4.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one comment that becomes false is the one in `utf8Validation()`, so I rewrite it to say what is now required of invalid bytes and what is left open. The rest fits the present table style, with short comments that give the reason for a row where its name alone does not.

@@ -61,6 +61,16 @@
         QTest::newRow("--c is too short") << QStringList{QStringLiteral("--c")} << WindowKind::Main;
         QTest::newRow("--CM differs in case") << QStringList{QStringLiteral("--CM")} << WindowKind::Main;
         QTest::newRow("link") << QStringList{QStringLiteral("tavelin://123")} << WindowKind::Main;
+        // An argument that could not be converted arrives as an empty text. It is still the first
+        // argument, so a switch behind it does not count.
+        QTest::newRow("empty argument") << QStringList{QString()} << WindowKind::Main;
+        QTest::newRow("--cm behind an empty argument") << QStringList{QString(), QStringLiteral("--cm")} << WindowKind::Main;
+        // The switch has to start at the first character.
+        QTest::newRow("blank before --cm") << QStringList{QStringLiteral(" --cm")} << WindowKind::Main;
+        QTest::newRow("letter before --install") << QStringList{QStringLiteral("x--install")} << WindowKind::Main;
+        // A blank behind the switch is covered by the prefix match. The install filter and the
+        // instance decision see the same text as a different argument.
+        QTest::newRow("blank behind --install") << QStringList{QStringLiteral("--install ")} << WindowKind::Install;
     }
     void windowKind()
     {
@@ -104,6 +114,16 @@
         QTest::newRow("enabled keeps all") << args << false << args;
         QTest::newRow("disabled drops exact matches only")
             << args << true << QStringList{QStringLiteral("a"), QStringLiteral("--install-x"), QStringLiteral("b")};
+        // None of these equals the switch: the case differs, a blank belongs to the argument, or
+        // the last letter is missing.
+        const QStringList nearMatches{QStringLiteral("--Install"), QStringLiteral("--install "),
+                                      QStringLiteral(" --install"), QStringLiteral("--instal")};
+        QTest::newRow("disabled, near matches stay") << nearMatches << true << nearMatches;
+        // An empty argument is an argument like any other and keeps its place.
+        QTest::newRow("disabled, empty argument stays")
+            << QStringList{QString(), QStringLiteral("--install"), QStringLiteral("a")} << true
+            << QStringList{QString(), QStringLiteral("a")};
+        QTest::newRow("disabled, no arguments") << QStringList{} << true << QStringList{};
         // Disabling installation leaves other switches alone.
         QTest::newRow("disabled, nothing to drop") << QStringList{QStringLiteral("--cm")} << true
                                                    << QStringList{QStringLiteral("--cm")};
@@ -144,7 +164,18 @@
                                                 << InstanceDecision::NewInstance;
         QTest::newRow("running, --install") << true << QStringList{QStringLiteral("--install")}
                                             << InstanceDecision::NewInstance;
+        // An empty argument in front does not hide the switch.
+        QTest::newRow("running, --cm behind an empty argument")
+            << true << QStringList{QString(), QStringLiteral("--cm")} << InstanceDecision::NewInstance;
+        QTest::newRow("none running, no arguments") << false << QStringList{} << InstanceDecision::NewInstance;
+        // The case of the switch counts.
+        QTest::newRow("running, --CM differs in case") << true << QStringList{QStringLiteral("--CM")}
+                                                       << InstanceDecision::HandOverToRunning;
         // Here the whole argument must match, so a longer one is passed on like any other.
+        QTest::newRow("running, --install-now is not the switch")
+            << true << QStringList{QStringLiteral("--install-now")} << InstanceDecision::HandOverToRunning;
+        QTest::newRow("running, blank behind --install")
+            << true << QStringList{QStringLiteral("--install ")} << InstanceDecision::HandOverToRunning;
         QTest::newRow("running, --cmx is not the switch") << true << QStringList{QStringLiteral("--cmx")}
                                                           << InstanceDecision::HandOverToRunning;
     }
@@ -178,6 +209,19 @@
         QTest::newRow("quoted") << QStringLiteral("\"--service-control\" remove") << false;
         QTest::newRow("case") << QStringLiteral("--Service-control") << false;
         QTest::newRow("empty") << QString() << false;
+        // One character short of the switch.
+        QTest::newRow("too short") << QStringLiteral("--service-contro") << false;
+        QTest::newRow("leading blank") << QStringLiteral(" --service-control") << false;
+        // Nothing has to follow the blank.
+        QTest::newRow("trailing blank") << QStringLiteral("--service-control ") << true;
+        // Other separators do not end the switch.
+        QTest::newRow("line feed") << QStringLiteral("--service-control\nremove") << false;
+        QTest::newRow("equals sign") << QStringLiteral("--service-control=remove") << false;
+        QTest::newRow("no-break space") << QStringLiteral("--service-control\u00A0remove") << false;
+        // U+012D and U+0120 have the low bytes of the hyphen (2D) and the blank (20). UTF-16 units
+        // must be compared whole, or these two would match.
+        QTest::newRow("low byte of a hyphen") << QStringLiteral("\u012D-service-control") << false;
+        QTest::newRow("low byte of a blank") << QStringLiteral("--service-control\u0120remove") << false;
     }
     void toolMode()
     {
@@ -207,6 +251,20 @@
         // A high surrogate as the last unit must be refused without reading past the end for its
         // partner.
         QTest::newRow("high at the end") << QString::fromUtf16(u"ab\xDBFF", 3) << QByteArray();
+        // Both halves are there, but the low one comes first.
+        QTest::newRow("swapped pair") << QString::fromUtf16(u"\xDE00\xD83D", 2) << QByteArray();
+        // A complete pair does not make up for a stray half next to it.
+        QTest::newRow("high before a pair") << QString::fromUtf16(u"\xD83D\xD83D\xDE00", 3) << QByteArray();
+        QTest::newRow("low after a pair") << QString::fromUtf16(u"\xD83D\xDE00\xDE00", 3) << QByteArray();
+        // The direct neighbours of the surrogate range are ordinary characters.
+        QTest::newRow("U+D7FF") << QString::fromUtf16(u"\uD7FF") << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("U+E000") << QString::fromUtf16(u"\uE000") << QByteArray("\xEE\x80\x80");
+        // The lowest and the highest character that UTF-16 writes as a pair.
+        QTest::newRow("U+10000") << QString::fromUtf16(u"\U00010000") << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("U+10FFFF") << QString::fromUtf16(u"\U0010FFFF") << QByteArray("\xF4\x8F\xBF\xBF");
+        // Each row crosses a limit at which UTF-8 needs one byte more.
+        QTest::newRow("U+007F, U+0080") << QString::fromUtf16(u"\x7F\x80") << QByteArray("\x7F\xC2\x80");
+        QTest::newRow("U+07FF, U+0800") << QString::fromUtf16(u"\u07FF\u0800") << QByteArray("\xDF\xBF\xE0\xA0\x80");
         // An empty argument gives the same empty result as a malformed one, so the result alone
         // does not tell them apart.
         QTest::newRow("empty") << QString() << QByteArray();
@@ -218,6 +276,24 @@
         // Copies the UTF-16 units unchanged, so unpaired surrogates reach the function under test.
         const std::u16string wide = utf16.toStdU16String();
         QCOMPARE(QByteArray::fromStdString(argumentToUtf8(wide)), utf8);
+    }
+
+    void unconvertibleTextIsNotEmptyText()
+    {
+        // argumentToUtf8() gives an empty text for both. The strict conversion tells them apart:
+        // empty input has a value, which is empty, and malformed input has none.
+        const std::optional<std::string> empty = utf16ToUtf8(std::u16string());
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->empty());
+        QVERIFY(!utf16ToUtf8(std::u16string(1, char16_t(0xD800))).has_value());
+        QVERIFY(!utf16ToUtf8(std::u16string(1, char16_t(0xDC00))).has_value());
+        // Valid text in front does not rescue the malformed rest.
+        QVERIFY(!utf16ToUtf8(std::u16string(u"ab\xDBFF")).has_value());
+
+        // Surrogates that form a pair are not refused.
+        const std::optional<std::string> pair = utf16ToUtf8(std::u16string(u"\U0001F600"));
+        QVERIFY(pair.has_value());
+        QCOMPARE(QByteArray::fromStdString(*pair), QByteArray("\xF0\x9F\x98\x80"));
     }
 
     void utf8Validation_data()
@@ -234,6 +310,21 @@
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
         // The first byte announces three bytes, but the text ends after two.
         QTest::newRow("truncated") << QByteArray("\xE6\x88") << false;
+        QTest::newRow("empty") << QByteArray() << true;
+        // Longer spellings of the same 0x2F are refused as well.
+        QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x80\xAF") << false;
+        QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x80\x80\xAF") << false;
+        // The last surrogate, DFFF, and the direct neighbours of the surrogate range.
+        QTest::newRow("last encoded surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+        // 80 can only continue a sequence, and none has begun.
+        QTest::newRow("lone continuation byte") << QByteArray("a\x80") << false;
+        // C3 announces two bytes, but an ASCII character follows.
+        QTest::newRow("interrupted") << QByteArray("\xC3(") << false;
+        // FF occurs nowhere in UTF-8.
+        QTest::newRow("byte FF") << QByteArray("\xFF") << false;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
         // Decodes to 0x110000, one above the highest code point.
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         // E9 announces a three-byte sequence, and no further bytes follow.
@@ -244,10 +335,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(isValidUtf8(bytes.toStdString()), valid);
-        // The conversion is compared for valid bytes alone; the test sets no result for the
-        // others.
+        // Valid bytes must convert exactly. Invalid ones must leave a replacement character behind
+        // and not vanish; how many of them a sequence gives is left open.
+        const QString converted = QString::fromStdU16String(utf8ToUtf16(bytes.toStdString()));
         if (valid)
-            QCOMPARE(QString::fromStdU16String(utf8ToUtf16(bytes.toStdString())), QString::fromUtf8(bytes));
+            QCOMPARE(converted, QString::fromUtf8(bytes));
+        else
+            QVERIFY(converted.contains(QChar(QChar::ReplacementCharacter)));
     }
 
     void frame_data()
